The live route tests wait in loops with no time limit, so some faults they should catch hang the run instead. If the route drops a listener after 29 seconds of silence, nothing reads the test clock any more, and the check on the listener count is never reached. A listener that is never released hangs the run too. These waits should give up after a reasonable time and fail the test with a message saying what the relay and route had reached. Please also cover the silence period starting anew with later audio, and the waits' own giving up.

The weakness is in how the LiveRoute tests wait. wait_listeners spins until relay_.listener_count() equals the wanted count, and wait_clock_reads spins until clock_reads_ has grown by the wanted number. Both sleep 5 ms per turn and have no other way out. ListenerThatGoesAwayIsReleased has a third loop of the same kind, which pushes audio until the listener count is zero. While the route behaves, all three end quickly. When it misbehaves, they are exactly where the test gets stuck.

The clearest case is ListenerEndsAfterThirtySecondsWithoutData. It moves now_ forward by 29, waits for three more clock reads, and then checks that the relay still has one listener. That check exists to catch a route that ends the listener too early. But the clock is read on behalf of a streaming connection, and this test opens only one. If the route dropped it at 29 seconds, the reads would stop.

With values: now_ starts at 1000 and becomes 1029. Suppose the route wrongly ends the listener at 29 seconds. The first read that returns 1029 leads to the end, perhaps one read after wait_clock_reads has fixed its target at three more. The count never gets to the target, the loop never returns, and EXPECT_EQ(relay_.listener_count(), 1u) is never evaluated. With a limit on the wait, the same fault gives a failed assertion whose text says that the relay has 0 listeners, which points straight at the cause.

The opposite fault has the same outcome today. If a connection closed but its queue stayed subscribed, wait_listeners(0) would never return, at the end of the silence test, after the generation change, and after relay_.stop() with twenty clients. In the loop that pushes audio, the final EXPECT_EQ on zero listeners can only run once the count is already zero, so it cannot report a listener that stays.

I want one place that knows about the deadline, so I put the loop into a fixture helper, reached, which takes a condition and a step to run before each pause. It checks the condition first and the deadline second. A condition that already holds therefore succeeds at once, whatever the limit, and one that becomes true during the last pause still counts.

The deadline has to come from the real std::chrono::steady_clock and not from now_. The test moves now_ by hand, and it stands still while a wait runs, so a deadline measured on it would never arrive. It also belongs to the route's silence rule, and mixing the two would make the limit depend on how far a test has moved its clock.

For the default limit I take 30 seconds. The test Client already uses 30 seconds as its receive time-out, so a stuck wait and a stuck read cost about the same. The route's poll is set to 20 ms and the pause is 5 ms, so a healthy wait should end far below that, even on a loaded machine. A much shorter default would save time only on failures and would risk failing slow but correct runs. The limit is a fixture member, wait_limit_, so that a single test can shorten it.

The two waits return ::testing::AssertionResult instead of void. A plain bool would give only "Actual: false", whereas the result can carry the listener count, or the number of clock reads reached against the number asked for. A failure recorded inside the helper with ADD_FAILURE would not stop the calling test, which would then go on to the next wait and spend another 30 seconds. With a returned value each test decides, and I mark both functions nodiscard so that a wait cannot be silently ignored.

At the places that call them, I use ASSERT_TRUE where later steps depend on the wait, and EXPECT_TRUE where only independent checks follow or the test ends. Leaving a test early is safe here, because TearDown stops the relay and the server, and a Client closes its socket when it goes out of scope. All present checks stay, including the final count of zero in ListenerThatGoesAwayIsReleased.

The pushing loop fits the same helper through the step argument of wait_listeners. The step pushes 9600 frames, advancing the starting frame each time, and then the pause follows, which is the order the loop has now. This keeps the reason for pushing, that the route notices a vanished client at its next write, and gives that wait the same limit and message. I use std::function for the condition and the step, which needs the functional header; the cost is irrelevant beside a 5 ms pause.

With waits that can fail, it is worth testing the silence rule harder. The present case pushes once, so a route that measured 30 seconds from the first piece, or from the subscription, would pass it. The new case pushes three times with 29 seconds after each push. The clock goes 1000, 1029, 1058, 1087, and the HTTP listener must still be there after each step. One more second, at 1088, makes 30 since the last push, and the stream must end. LiveSource describes its limit as the time a listener has had no piece, so this follows from the stated contract.

That case also keeps a second queue from relay_.subscribe(1) as a reference, as other tests here do. Draining it gives the exact MP3 bytes the relay hands out, so the HTTP listener's remaining stream can be compared with them in full. The reference counts as a listener, so the expected number is 2 while both are present and 1 after the silence. After each push I wait for three clock reads before moving the clock, as the existing test does, so that the piece is probably written and its time noted at the old value.

The waits deserve a small test of their own, since otherwise their failing branch would run for the first time on the day it is needed. With a relay attached, a generation started and no connection, there are no listeners and there should be no clock reads. With the limit at 50 ms, waiting for one listener must fail with "the relay has 0 listeners, not 1", and not before 50 ms have passed. Waiting for one clock read must fail too, with a text that gives both figures.

The same test then sets the limit to 0 ms and checks that waits whose condition already holds still succeed: zero listeners, zero further reads, and one listener after subscribing directly. This pins down the order of the condition and the deadline inside the helper. None of this touches the relay or the server. Runs that pass today should take the same time, apart from the new cases, and a fault in ending or releasing a listener becomes a named failure after at most about 30 seconds per wait.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -167,17 +168,41 @@
     return "/live/" + server_->token() + "/" + name;
   }
 
-  // Waits until the relay has `count` listeners (each connection subscribes on its own thread).
-  void wait_listeners(std::size_t count) {
-    while (relay_.listener_count() != count) std::this_thread::sleep_for(5ms);
-  }
-
-  // Waits until the route has read the clock `reads` more times.
-  void wait_clock_reads(int reads) {
-    const int target = clock_reads_.load() + reads;
-    while (clock_reads_.load() < target) std::this_thread::sleep_for(5ms);
-  }
-
+  // Runs `step` and pauses, over and over, until `done` holds; false when wait_limit_ of real time
+  // (not the time the test moves) has passed without it.
+  bool reached(const std::function<bool()>& done, const std::function<void()>& step) const {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit_;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      step();
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Waits until the relay has `count` listeners (each connection subscribes on its own thread),
+  // running `step` before every pause. Past wait_limit_, a failure that tells how many it has.
+  [[nodiscard]] ::testing::AssertionResult wait_listeners(
+      std::size_t count, const std::function<void()>& step = [] {}) {
+    if (reached([&] { return relay_.listener_count() == count; }, step))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the relay has " << relay_.listener_count() << " listeners, not " << count;
+  }
+
+  // Waits until the route has read the clock `reads` more times. Past wait_limit_, a failure: a
+  // route without listeners reads no clock, so the listeners left are told as well.
+  [[nodiscard]] ::testing::AssertionResult wait_clock_reads(int reads) {
+    const int first = clock_reads_.load();
+    if (reached([&] { return clock_reads_.load() - first >= reads; }, [] {}))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the route read the clock " << clock_reads_.load() - first << " times, not " << reads
+           << "; the relay has " << relay_.listener_count() << " listeners";
+  }
+
+  // The longest that one wait may last; far more than a working route needs.
+  std::chrono::steady_clock::duration wait_limit_ = 30s;
   fixtures::TempDir dir_;
   std::unique_ptr<library::Library> library_;
   std::unique_ptr<server::MediaServer> server_;
@@ -238,7 +263,7 @@
   EXPECT_EQ(answer.header("Connection"), "close");
   EXPECT_FALSE(answer.header("Content-Length"));
   EXPECT_FALSE(answer.header("Transfer-Encoding"));
-  wait_listeners(1);
+  ASSERT_TRUE(wait_listeners(1));
 
   // What is pushed reaches the listener as it is encoded.
   auto reference = relay_.subscribe(2);
@@ -254,7 +279,7 @@
   EXPECT_EQ(relay_.start(), 3);
   EXPECT_TRUE(listener.closed_by_server());
   EXPECT_EQ(Client(server_->port()).get(live("2.mp3")).status, 404);
-  wait_listeners(0);
+  EXPECT_TRUE(wait_listeners(0));
 }
 
 TEST_F(LiveRoute, ListenerEndsAfterThirtySecondsWithoutData) {
@@ -263,16 +288,62 @@
   Client listener(server_->port());
   listener.send("GET " + live("1.mp3") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_EQ(read_head(listener).status, 200);
-  wait_listeners(1);
+  ASSERT_TRUE(wait_listeners(1));
   relay_.push(tone_pcm(48000, 440, 0));
-  wait_clock_reads(3);  // the piece has been written and the wait started again
+  ASSERT_TRUE(wait_clock_reads(3));  // the piece has been written and the wait started again
   now_ += 29;
-  wait_clock_reads(3);  // the route has looked at the clock since: 29 s are not enough
+  ASSERT_TRUE(wait_clock_reads(3));  // the route has looked at the clock since: 29 s are not enough
   EXPECT_EQ(relay_.listener_count(), 1u);
   now_ += 1;
   EXPECT_FALSE(listener.read_to_end().empty());  // what was pushed, then the close
-  wait_listeners(0);                             // released at the end
+  EXPECT_TRUE(wait_listeners(0));                // released at the end
   EXPECT_TRUE(relay_.running());
+}
+
+TEST_F(LiveRoute, LaterPiecesStartTheSilenceAnew) {
+  attach_relay();
+  relay_.start();
+  Client listener(server_->port());
+  listener.send("GET " + live("1.mp3") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(read_head(listener).status, 200);
+  ASSERT_TRUE(wait_listeners(1));
+  auto reference = relay_.subscribe(1);  // the relay's second listener
+  std::string sent;
+  // 87 s in all, but never 30 s without data.
+  for (int i = 0; i < 3; ++i) {
+    relay_.push(tone_pcm(9600, 440, i * 9600));
+    for (auto& piece : drain(*reference).pieces) sent += piece;
+    ASSERT_TRUE(wait_clock_reads(3)) << "after push " << i;
+    now_ += 29;
+    ASSERT_TRUE(wait_clock_reads(3)) << "29 s after push " << i;
+    EXPECT_EQ(relay_.listener_count(), 2u) << "29 s after push " << i;
+  }
+  now_ += 1;
+  EXPECT_EQ(listener.read_to_end(), sent);
+  EXPECT_TRUE(wait_listeners(1));  // the reference alone is left
+  EXPECT_TRUE(relay_.running());
+}
+
+TEST_F(LiveRoute, WaitsGiveUpAtTheirLimit) {
+  // No connection: nobody subscribes and nobody reads the clock.
+  attach_relay();
+  relay_.start();
+  wait_limit_ = 50ms;
+  const auto begin = std::chrono::steady_clock::now();
+  const auto listeners = wait_listeners(1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 50ms);
+  EXPECT_FALSE(listeners);
+  EXPECT_STREQ(listeners.message(), "the relay has 0 listeners, not 1");
+  const auto reads = wait_clock_reads(1);
+  EXPECT_FALSE(reads);
+  EXPECT_STREQ(reads.message(),
+               "the route read the clock 0 times, not 1; the relay has 0 listeners");
+  // What holds already succeeds, even with no time allowed.
+  wait_limit_ = 0ms;
+  EXPECT_TRUE(wait_listeners(0));
+  EXPECT_TRUE(wait_clock_reads(0));
+  auto own = relay_.subscribe(1);
+  EXPECT_TRUE(wait_listeners(1));
 }
 
 TEST_F(LiveRoute, TwentyListenersAtOnce) {
@@ -284,7 +355,7 @@
     clients.back()->send("GET " + live("1.mp3") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   }
   for (auto& client : clients) EXPECT_EQ(read_head(*client).status, 200);
-  wait_listeners(20);
+  ASSERT_TRUE(wait_listeners(20));
   auto reference = relay_.subscribe(1);
   std::string sent;
   for (int i = 0; i < 20; ++i) {
@@ -294,7 +365,7 @@
   for (auto& client : clients) EXPECT_EQ(client->read_exact(sent.size()), sent);
   relay_.stop();
   for (auto& client : clients) EXPECT_TRUE(client->closed_by_server());
-  wait_listeners(0);
+  EXPECT_TRUE(wait_listeners(0));
 }
 
 TEST_F(LiveRoute, ListenerThatGoesAwayIsReleased) {
@@ -304,13 +375,11 @@
     Client listener(server_->port());
     listener.send("GET " + live("1.mp3") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_EQ(read_head(listener).status, 200);
-    wait_listeners(1);
+    ASSERT_TRUE(wait_listeners(1));
   }
   // The route notices at its next write.
-  for (int i = 0; relay_.listener_count() != 0; ++i) {
-    relay_.push(tone_pcm(9600, 440, i * 9600));
-    std::this_thread::sleep_for(5ms);
-  }
+  int pushes = 0;
+  EXPECT_TRUE(wait_listeners(0, [&] { relay_.push(tone_pcm(9600, 440, pushes++ * 9600)); }));
   EXPECT_EQ(relay_.listener_count(), 0u);
 }
 
